The tap test says it touches the title, the subtitle and the marker, but it would still pass if a point missed its part and landed on empty space. Each touch should be shown to lie on its named part, and the subtitle's icon should be covered too.

The loop in the tap test passes three bare points to `hitTest` and expects the control back each time. The comment says that these points are on the title, the subtitle and the marker, but no check in the loop ties a point to a part. A point inside the control that lies on no child also gives the control, so a miss looks exactly like a success. The loop then no longer shows that a child leaves the touch alone, which is its whole purpose.

Take the point (310, 30), meant for the marker. Suppose that a layout change puts the marker at x 280 with a width of 24. The point is then outside the marker, `hitTest` still returns the control, and the present loop passes. With the new check, the converted x is 30, `pointInside` is false for the marker, and the failure appears under the name "marker". The icon has no point of its own today. I add (125, 5), which should be 5 points right of and 5 points below the icon's origin, because the subtitle line probably starts at (120, 0) here.

I could compare each point with `part->frame()`, but a frame is relative to the superview, and the icon sits inside the subtitle line rather than directly in the control. Converting the point with `control->convertPoint` and asking the part's `pointInside` works for both depths. Repeating the expected rectangles here would only duplicate layout expectations that belong in a layout test. Each point is now stored with a name and its part as a `std::shared_ptr<ui::View>`, so the file includes `<memory>` directly.

The hit-test expectation stays for the three existing points and also applies to the icon. It should hold there, since both `Label` and `ImageView` take no touches by default. The new check does not prove that a point lies on one part alone: the icon's point is also on the subtitle line, which is correct for a nested view. The `tap()` call and the count of one stay as they are, because `tap()` takes no point.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -82,10 +83,23 @@
     control->setTitle("洗车", "望京SOHO");
     int taps = 0;
     control->addTarget(ui::ControlEvent::TouchUpInside, [&] { ++taps; });
-    for (const ui::Point point : {ui::Point{160, 30}, ui::Point{160, 5}, ui::Point{310, 30}}) {
-        // Hit testing returns the control itself for points on the title, the subtitle and the
-        // marker, so no child view takes the touch.
-        EXPECT_EQ(control->hitTest(point), control) << point.x << "," << point.y;
+    struct Touch {
+        const char* name;
+        ui::Point point;                  // in the control's coordinates
+        std::shared_ptr<ui::View> part;   // the view meant to be under the point
+    };
+    const Touch touches[] = {
+        {"title", {160, 30}, control->titleLabel},
+        {"subtitle", {160, 5}, control->subTitleLabel},
+        {"subtitle icon", {125, 5}, control->subTitleSubscript},
+        {"marker", {310, 30}, control->titleSubscript},
+    };
+    for (const auto& touch : touches) {
+        SCOPED_TRACE(touch.name);
+        // A point that missed its part would also answer the control, so check that it is on it.
+        EXPECT_TRUE(touch.part->pointInside(control->convertPoint(touch.point, touch.part.get())));
+        // Hit testing returns the control itself, so no child view takes the touch.
+        EXPECT_EQ(control->hitTest(touch.point), control);
     }
     EXPECT_TRUE(control->tap());
     EXPECT_EQ(taps, 1);
